Rounded readouts sometimes contradict themselves. A length just short of a full foot can read 6' 12.0" or 12.0", because the feet are split off before the inches are rounded. Small negative levels, temperatures and distances can read as minus zero, such as -0.0 dBV.

Please make these texts follow the rounded value. Twelve printed inches should count as the next foot, written the way that function already writes a whole number of feet, and a value that rounds to zero should have no sign. Other readouts, including their padding, should stay exactly as they are.

The distance functions take the whole feet with std::trunc, compute the remaining inches, and only then hand those inches to a format such as "%3.1f". The format rounds once more after the split is settled. When the remainder is 11.95 inches or more, it prints as 12.0, which is a full foot that the feet part does not count.

A concrete case is distanceStringForM(2.133f) with the distance setting at feet. The product is about 6.998 feet, so F is 6 and i is about 11.98. The cut-off decimal digit of i is 9, so the tenths branch runs and the text is 6' 12.0". With the carry in place, the length becomes 7 feet and 0 inches before any branch is chosen. The function then takes its existing path for zero inches and returns 7'.

Below six feet the same function writes lengths without a decimal in inches alone, and a carried foot has to respect that. For 1.219 m the present text is 3' 12.0". The new split gives 4 feet and 0 inches, and the rule for five feet or fewer turns that into 48". For 0.304 m the present text is 12.0" and the new one is 12". I prefer this to a special text for carried lengths, because a length of exactly four feet already reads 48".

The second fault has the same root: the sign is printed from the unrounded value. convertFromDb(2.17, 1) computes -0.03 and formats it with "%6.1f", which prints minus zero padded to six characters. The new line rounds first and prints a plain zero in the same width. temperatureDisplayString(-17.79) in Fahrenheit is similar: the converted value is about -0.022, which shows as -0.0 today and as 0.0 afterwards, still in a field of four characters.

Both faults call for one operation, namely the value that the format is going to show. roundedAsPrinted writes the number with the requested decimals, reads it back and returns zero without a sign. I considered comparing the inches with 11.95 instead, but 11.95 has no exact binary form, so such a test could disagree with the printed digits right at the edge. Reading the printed text back cannot disagree. localNumber already works this way, so the approach is not new to this code.

It is tempting to go further and round the inches to a tenth before everything else. I don't want that, because firstDecimalDigit deliberately cuts the digit off. A remainder of 11.06 inches has the digit 0 and is written without a decimal; rounding it first would produce 11.1 and change a text that is not wrong in the sense of this task. So carryInches alters the split only when the printed tenths reach 12 and otherwise returns it untouched. A remainder of 3.97 inches therefore still prints as 4.0 after its feet.

The arithmetic type matters as well. The conversion from metres and the stepped conversion from milliseconds work in float, while the unstepped one works in double. Moving them all to double could shift a printed tenth for some input. That is why splitFeet is a template that keeps the caller's type and evaluates the same expression as before, the length times twelve minus the whole feet times twelve.

For negative lengths std::trunc leaves both parts negative, so the carry has to move away from zero. std::copysign takes the direction from the inches: -1.219 m splits into -3 feet and about -11.99 inches, carries to -4 feet, and reads -48". The carried inches are a plain zero, so no sign returns through them.

timeToDistanceStringForMs without a step always prints a tenth of an inch, even for a whole number of feet. At 20 degrees, 10.65 ms are about 11.9994 feet, which reads 11' 12.0" today and 12' 0.0" afterwards. The sign is still applied to both parts. If the inches round to zero after that, they lose their minus while the feet keep theirs, so -10.65 ms gives -12' 0.0". Just under one foot the text changes from 12.0" to 1' 0.0", since the length now has a whole foot to show.

The version with a step k needs more care. From one foot on it prints whole feet that are cut off on purpose, and with a nonzero k the inches are whole numbers no larger than 11, so neither path can show 12.0. Only the case with k equal to 0 and no whole feet can. Therefore the carry applies there alone: 0.887 ms at 20 degrees goes from 12.0" to 1'. Applying it more widely would round up feet that the function means to step down.

The remaining distance texts have only the sign problem. distanceInchStringForM never splits into feet, so 12 inches or more are normal there, but -0.0005 m prints a minus zero through its "%3.0f" line. distanceStringForM has the same flaw in its inches-only line, and distanceStringForMeters has it for -0.0001 m, where the millimetres round to minus zero. All three now format the rounded value, and their field widths do not change.

localNumber has its own copy of the print-and-read-back step and, further down, a comparison with "-0" that drops the sign. With the shared function doing both, the copy and the comparison can go, and its results should not change. Leaving them would keep two definitions of the rounding rule in one file.

Values that are not finite deserve a thought, because a read-back or a carry on them would be meaningless. roundedAsPrinted returns them as they came, and carryInches leaves a split with non-finite inches alone. An infinite length gives infinite feet and NaN inches, and it reaches the same formats as before. feetAndTenthsText tests for a magnitude above zero rather than for inequality with zero, so NaN feet still take the inches-only text in the millisecond version.

The level screen joins the result of convertFromDb with a unit text, so keeping the padding matters there. Tests should pin 2.133 m, 1.219 m and 0.304 m in feet, their negatives, 10.65 ms and 0.887 ms at 20 degrees with and without a step of 0, and one value that rounds to zero from below for the level, the temperature and the millimetres. They should also hold a neighbour that must not carry, such as 1 m staying at 3' 3.4", and the localNumber result for -0.04 with one decimal.

@@ -65,6 +65,51 @@
     return int(int64_t(tenfold) % 10);
 }
 
+// The value as a fixed format with this many decimals shows it: written and read back with the C
+// rules. A text that depends on the rounded value decides on this one, so the decision always
+// matches the printed digits. A small negative value such as -0.04 with one decimal becomes zero,
+// and that zero has no sign.
+double roundedAsPrinted(double v, int decimals) {
+    if (!std::isfinite(v)) return v;
+    bool ok = false;
+    const double shown = QString::asprintf("%.*f", decimals, v).toDouble(&ok);
+    if (!ok) return v;
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// A length as whole feet and the inches left over. Both parts have the sign of the length: -3.5
+// feet are -3 feet and -6 inches. T is the type the caller calculates in, float or double, because
+// another type could move a printed tenth.
+template <typename T>
+struct FeetAndInches {
+    T feet;
+    T inches;
+};
+
+template <typename T>
+FeetAndInches<T> splitFeet(T length) {
+    const T whole = std::trunc(length);
+    return {whole, length * T(12) - whole * T(12)};
+}
+
+// Inches that would print as 12.0 are a full foot: 6 feet and 11.98 inches become 7 feet and 0
+// inches. Any other split comes back unchanged, without rounding.
+template <typename T>
+FeetAndInches<T> carryInches(const FeetAndInches<T>& part) {
+    // A length that is not finite leaves NaN here, and there is nothing to carry.
+    if (!std::isfinite(part.inches)) return part;
+    if (std::fabs(roundedAsPrinted(double(part.inches), 1)) < 12.0) return part;
+    // Away from zero, so a negative length gets one more negative foot.
+    return {part.feet + std::copysign(T(1), part.inches), T(0)};
+}
+
+// Feet and inches with one decimal, such as 3' 3.4"; the inches alone if there are no whole feet.
+QString feetAndTenthsText(double feet, double inches) {
+    const double shown = roundedAsPrinted(inches, 1);
+    if (std::fabs(feet) > 0.0) return QString::asprintf("%g' %3.1f", feet, shown) + kInch;
+    return QString::asprintf("%3.1f", shown) + kInch;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -96,7 +141,9 @@
     switch (unit) {
     case 0:
     case 1:
-        return QString::asprintf("%6.1f", v);
+        // Only these two can be negative. Just below zero, such as 2.17 dBu in dBV, the text is a
+        // plain 0.0.
+        return QString::asprintf("%6.1f", roundedAsPrinted(v, 1));
     case 2:
     case 3:
         return QString::asprintf("%6.3f", v);
@@ -206,26 +253,26 @@
     // Up to 1.1 m the text is in millimetres, so 1.0 gives "1000 mm" and 1.5 gives "1.500 m".
     // Negative distances are below the limit and stay in millimetres.
     if (double(m) > 1.1) return QString::asprintf("%4.3f m", double(m));
-    return QString::asprintf("%4.0f mm", double(m * 1000.0f));
+    return QString::asprintf("%4.0f mm", roundedAsPrinted(double(m * 1000.0f), 0));
 }
 
 QString GeneratorPanel::distanceStringForM(float m) {
     if (metres()) return distanceStringForMeters(m);
     if (!feet()) return QString();
-    // Split into whole feet F and the remaining inches i. One metre is 3.281 feet, so F is 3 and i
-    // is 3.37, which prints as 3' 3.4".
-    const float f = m * float(kFeetPerMetre);
-    const float F = std::trunc(f);
-    const float i = f * 12.0f - F * 12.0f;
-    if (firstDecimalDigit(i) != 0) {
-        if (F == 0) return QString::asprintf("%3.1f", double(i)) + kInch;
-        return QString::asprintf("%g' %3.1f", double(F), double(i)) + kInch;
-    }
+    // Split into whole feet and the remaining inches. One metre is 3.281 feet, so there are 3 feet
+    // and 3.37 inches, which print as 3' 3.4". The carry comes before the choice of the text, so a
+    // length that rounds up to a whole foot is written like that foot: 1.219 m gives 48" and
+    // 2.133 m gives 7'.
+    const FeetAndInches<float> part = carryInches(splitFeet(m * float(kFeetPerMetre)));
+    if (firstDecimalDigit(part.inches) != 0) return feetAndTenthsText(double(part.feet), double(part.inches));
     // Without a decimal to show, lengths below six feet are given in inches alone, so 3 feet 4
     // inches becomes 40". From six feet on the feet are kept.
-    if (F <= 5) return QString::asprintf("%3.0f", double(F * 12.0f + i)) + kInch;
-    if (i == 0) return QString::asprintf("%g'", double(F));
-    return QString::asprintf("%g' %2.0f", double(F), double(i)) + kInch;
+    if (part.feet <= 5) {
+        const float inches = part.feet * 12.0f + part.inches;
+        return QString::asprintf("%3.0f", roundedAsPrinted(double(inches), 0)) + kInch;
+    }
+    if (part.inches == 0) return QString::asprintf("%g'", double(part.feet));
+    return QString::asprintf("%g' %2.0f", double(part.feet), double(part.inches)) + kInch;
 }
 
 QString GeneratorPanel::distanceInchStringForM(float m) {
@@ -235,7 +282,7 @@
     // 0.
     const float i = m * float(kFeetPerMetre) * 12.0f;
     if (firstDecimalDigit(i) != 0) return QString::asprintf("%3.1f", double(i)) + kInch;
-    return QString::asprintf("%3.0f", double(i)) + kInch;
+    return QString::asprintf("%3.0f", roundedAsPrinted(double(i), 0)) + kInch;
 }
 
 // Any fraction of an inch is dropped before converting, so 12.9 counts as 12 and gives 0.3048.
@@ -248,11 +295,10 @@
     const double sign = ms < 0 ? -1.0 : 1.0;
     if (metres()) return distanceStringForMeters(float(sign * d));
     if (!feet()) return QString();
-    const double f = d * kFeetPerMetre;
-    const double F = std::trunc(f);
-    const double i = f * 12.0 - F * 12.0;
-    if (F > 0) return QString::asprintf("%g' %3.1f", sign * F, sign * i) + kInch;
-    return QString::asprintf("%3.1f", sign * i) + kInch;
+    // The inches always have a decimal here, also after a carry: 10.65 ms at 20 degrees are just
+    // short of 12 feet and give 12' 0.0". Inches that round to zero are printed without the sign.
+    const FeetAndInches<double> part = carryInches(splitFeet(d * kFeetPerMetre));
+    return feetAndTenthsText(sign * part.feet, sign * part.inches);
 }
 
 // Steps the distance down to a multiple of k, in feet from one foot on and in inches below that.
@@ -261,25 +307,31 @@
     const float d = float(ms / 1000.0 * double(speedOfSound()));
     if (metres()) return distanceStringForMeters(d);
     if (!feet()) return QString();
-    const float f = d * float(kFeetPerMetre);
-    const float F = std::trunc(f);
-    if (F != 0) {
-        double value = F;
+    FeetAndInches<float> part = splitFeet(d * float(kFeetPerMetre));
+    // Without stepping the inches are printed to the tenth, so just below one foot they can round
+    // up to it. Stepped inches are whole and at most 11, and whole feet are cut off, not rounded:
+    // neither is carried.
+    if (k == 0 && part.feet == 0) part = carryInches(part);
+    if (part.feet != 0) {
+        double value = double(part.feet);
         // The integer division does the stepping. The limit keeps the conversion to 64 bits
         // defined; larger values are printed without it.
-        if (k != 0 && std::fabs(F) < 9.0e15f) value = double(int64_t(F) / k * k);
+        if (k != 0 && std::fabs(part.feet) < 9.0e15f) value = double(int64_t(part.feet) / k * k);
         return QString::asprintf("%g'", value);
     }
-    double inches = double(f * 12.0f);
-    // Here F is 0, so there are fewer than 12 inches and the conversion needs no limit.
+    double inches = double(part.inches);
+    // Here are no whole feet, so there are fewer than 12 inches and the conversion needs no limit.
     if (k != 0) inches = double(int64_t(inches) / k * k);
-    return QString::asprintf("%3.1f", inches) + kInch;
+    return feetAndTenthsText(0.0, inches);
 }
 
 // The argument is in Celsius whatever the setting; only the text is converted.
 QString GeneratorPanel::temperatureDisplayString(double t) {
-    if (distanceUnitsSetting.load() != 0) return QString::asprintf("%4.1f", t) + QChar(0x00B0) + QStringLiteral(" C");
-    return QString::asprintf("%4.1f", cToF(t)) + QChar(0x00B0) + QStringLiteral(" F");
+    const bool celsius = distanceUnitsSetting.load() != 0;
+    // Rounded after the conversion, in the unit shown: -17.79 degrees Celsius give 0.0 in
+    // Fahrenheit, without a sign.
+    const double shown = roundedAsPrinted(celsius ? t : cToF(t), 1);
+    return QString::asprintf("%4.1f", shown) + QChar(0x00B0) + QLatin1String(celsius ? " C" : " F");
 }
 
 // Goes the other way from temperatureDisplayString: takes a value in the user's unit and returns
@@ -337,11 +389,9 @@
     }
     // A negative count is treated as 0.
     const int places = std::clamp(decimals, 0, 17);
-    // Written and read back with the C rules, so the value is the one printf rounded to.
-    const QString printed = QString::asprintf("%#4.*f", places, x);
-    bool ok = false;
-    const double value = printed.trimmed().toDouble(&ok);
-    if (!ok) return printed;
+    // Rounded with the C rules first, so the local text shows the same digits as the other formats
+    // here. A small negative value such as -0.04 with one decimal is a plain zero by then.
+    const double value = roundedAsPrinted(x, places);
     QString text = localNumberFormatter->toString(value, 'f', places);
     // Decimal style: at most `decimals` fraction digits, no trailing zeros.
     const QString point = localNumberFormatter->decimalPoint();
@@ -353,9 +403,6 @@
         while (text.endsWith(zero) && text.size() > at + point.size()) text.chop(zero.size());
         if (text.endsWith(point)) text.chop(point.size());
     }
-    // A small negative value such as -0.04 with one decimal rounds to minus zero; the sign is
-    // dropped.
-    if (text == QLatin1String("-0")) text = localNumberFormatter->zeroDigit();
     return text;
 }
 
